When the ignore rules in the View menu are on, the "All lines same" banner also appears for texts that differ only in what those rules ignore, such as letter case or white space. The banner's tooltip mentions differing line endings but not the rules, so a user can take such a pair for identical.

While the banner is shown and ignore rules are on, its tooltip should say what the comparison ignored, alongside any remark about line endings. With no rules on, the tooltip should stay as it is today, and so should the line endings note.

The banner is driven by `showSameTexts`, which gets one boolean: whether the comparison found no differences. It makes the banner visible, asks `lineEndingsDifference` for a sentence when `same` is true, and puts that sentence on both the banner and the line endings note. `m_lineRules` plays no part in it, although the rules decide what counts as a difference in the first place.

This is misleading in a simple case. Suppose pane A holds "Foo", pane B holds "foo", and `ignoreCase` is on. The comparison has no differences, so the banner appears. The two texts end their lines alike, so `endings` is empty and the banner's tooltip is empty too. The user sees the same thing as for two identical texts, and only the check marks in the View menu hint at the reason.

The function already treats line endings as something the banner's words leave out: the banner keeps its text and the tooltip carries the detail. The ignore rules are the same sort of qualification, so the banner's tooltip is the natural place for them. Changing the banner's own words would probably affect its width, and the line endings note is positioned from the banner's right edge, so I prefer to leave the visible text alone.

I also don't want to put the rules on the line endings note. Its visibility depends on `endings` being non-empty, and its label speaks about line endings only. Showing it because case was ignored would make the label false. So the note keeps `endings` for both its tooltip and its visibility, and only the banner gets the combined text.

The words for each rule belong in the `ruleItems` table, which already has one entry per rule and pairs the member pointer with the name of the menu item. A third column holding what the rule ignores keeps everything known about a rule in one row. A `std::pair` cannot hold three values, so a small aggregate, `RuleItem`, replaces it, and `<utility>` is then no longer needed. The loop in `showLineRuleItems` unpacks the entries with a structured binding, so it needs a third name but behaves exactly as before.

A helper, `ignoredInComparison`, walks the table and collects the words of the rules that are on. One combination needs care: `ignoreAllSpace` and `ignoreSpaceChange` can both be set, because they are separate flags with separate menu items. Leaving out all white space already covers changes in its amount, and listing both would read as a contradiction. The helper therefore skips the weaker rule when the stronger one is on. When no rule is on, it returns an empty string.

In `showSameTexts` I gather the two remarks in a `QStringList`, drop the empty ones and join the rest with a newline. For "Foo" and "foo" under `ignoreCase`, the tooltip becomes "Ignored in this comparison: letter case." As a second example, take a pair whose line endings are CR LF in A and LF in B, with both white space rules on. Today the banner's tooltip is just "Text A ends its lines with CR LF, text B with LF." Afterwards that sentence comes first, and "Ignored in this comparison: white space." follows on a second line. With all rules off, only `endings` can remain, so the tooltip is what it is now. When `same` is false, both remarks are empty and the tooltip is cleared, as today.

The sentence says how the texts were compared. It does not claim that they actually differ, so it also appears for identical texts while a rule is on. I considered comparing the texts exactly in order to say more, but that would mean another pass over both of them each time the banner is shown, and for identical texts the pass could not stop early. Big pairs are compared in the background so that the window goes on, and I don't want to add such a pass here. The wording stays true in both cases.

The tooltip also has to follow a change of rules. `setLineRules` stores the new rules before it calls `textsChanging` and `poll`, and the code that applies a comparison calls `showSameTexts` with whether its differences are empty. A new result therefore reads the rules it was made under. If the user stops that comparison, no new result arrives; what the banner shows in the meantime is decided elsewhere and still has to be checked, but this change does not alter it.

A test should turn on one rule for a pair that differs only in what it ignores, and expect the banner's tooltip to name that rule while the note stays hidden. It should also cover both white space rules together, expecting "white space" without "amount of white space", and a pair with differing line endings, expecting both sentences on the banner but only the first on the note. Finally, turning the rules off for two identical texts should leave the banner's tooltip empty.

@@ -11,25 +11,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
-
-#include <utility>
+#include <QStringList>
 
 namespace Tandor {
 
 namespace {
 
-// The View menu's check item of each rule.
-const std::pair<bool KestDiff::LineRules::*, const char *> ruleItems[] = {
-    {&KestDiff::LineRules::ignoreAllSpace, "ViewIgnoreAllSpace"},
-    {&KestDiff::LineRules::ignoreSpaceChange, "ViewIgnoreSpaceChange"},
-    {&KestDiff::LineRules::ignoreCase, "ViewIgnoreCase"},
-    {&KestDiff::LineRules::ignoreBlankLines, "ViewIgnoreBlankLines"},
+// A rule, its check item in the View menu, and what it ignores, in words for the user.
+struct RuleItem
+{
+    bool KestDiff::LineRules::*rule;
+    const char *menuItem;
+    const char *ignores;
+};
+
+const RuleItem ruleItems[] = {
+    {&KestDiff::LineRules::ignoreAllSpace, "ViewIgnoreAllSpace", "white space"},
+    {&KestDiff::LineRules::ignoreSpaceChange, "ViewIgnoreSpaceChange", "amount of white space"},
+    {&KestDiff::LineRules::ignoreCase, "ViewIgnoreCase", "letter case"},
+    {&KestDiff::LineRules::ignoreBlankLines, "ViewIgnoreBlankLines", "blank lines"},
 };
 
 // The note's distance from the banner, and its size.
 constexpr int noteGap = 6;
 constexpr int noteWidth = 110;
 constexpr int noteHeight = 16;
+
+// What a comparison under the rules ignores, as a sentence for the user ("Ignored in this
+// comparison: white space, letter case."), empty when no rule is on.
+QString ignoredInComparison(const KestDiff::LineRules &rules)
+{
+    QStringList ignored;
+    for (const auto &[rule, menuItem, ignores] : ruleItems) {
+        // Where all white space is ignored, its amount goes without saying.
+        const bool covered =
+            rule == &KestDiff::LineRules::ignoreSpaceChange && rules.ignoreAllSpace;
+        if (rules.*rule && !covered)
+            ignored.append(QString::fromLatin1(ignores));
+    }
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("Ignored in this comparison: %1.")
+        .arg(ignored.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
 
 void DiffWin::showLineRuleItems()
 {
-    for (const auto &[rule, name] : ruleItems) {
+    for (const auto &[rule, name, ignores] : ruleItems) {
         if (QAction *item =
                 m_menuBar ? m_menuBar->findChild<QAction *>(QString::fromLatin1(name)) : nullptr)
             item->setChecked(m_lineRules.*rule);
@@ -91,12 +115,17 @@
 
 // The pane line model takes CR, LF and CR LF each for one line end, so texts with the same lines
 // may still end them differently; the banner keeps its words, and the note and its tooltip say so.
+// Under ignore rules the lines may differ in what the rules ignore: the banner's tooltip names
+// that too, on a line of its own. The note is about line endings alone.
 void DiffWin::showSameTexts(bool same)
 {
     m_sameTextsBanner->setVisible(same);
     const QString endings =
         same ? lineEndingsDifference(m_panes[0]->store(), m_panes[1]->store()) : QString();
-    m_sameTextsBanner->setToolTip(endings);
+    const QString ignored = same ? ignoredInComparison(m_lineRules) : QString();
+    QStringList remarks{endings, ignored};
+    remarks.removeAll(QString());
+    m_sameTextsBanner->setToolTip(remarks.join(QStringLiteral("\n")));
     m_lineEndingsNote->setToolTip(endings);
     m_lineEndingsNote->setVisible(!endings.isEmpty());
 }
